When the interception test runs out of patience, it leaves the main loop exactly as a finished run does, without a word. The log then holds only a failed check on some step, and does not say that time ran out or what was on screen. We want a timed-out run to report itself, with the awaited step, the top window and the aircraft's distances, so that a stall can be diagnosed from the log.

UpdateInterceptRun ends each frame by comparing steady_clock::now() with run.deadline, and once the deadline has passed it calls TPlatform::Get()->Exit(0). The branch just above it, which records engagementsAfterClose at the end of a good run, calls the same Exit(0). The main loop therefore stops in the same way in both cases, and nothing at the deadline records that the run was cut off. The test body probably still fails on one of its later checks, but such a check can only say that a step did not happen. It cannot tell a slow run from a dialog that has stayed open.

The place that knows about the timeout is the deadline check itself, so I report the failure there with ADD_FAILURE. Google Test accepts a non-fatal failure from a plain function, and the loop still exits through the same Exit(0) call. The alternative is a timed-out flag in InterceptRun that the test body checks after the loop. That would need a new field and a further check, and the window name would have to be stored as well, because the windows may have changed by then. At the deadline, top still holds the name that this frame's steps were decided on.

The awaited step follows from the fields the run already fills, so a small function can read them in the order of the steps. Suppose a run passes its deadline with reportOpenedAt at 40, reportClicked true and orderedAt at -1. Under the present lines it calls Exit(0) and says nothing. Under the new lines it also reports that it was waiting for the clicked report to close, and if the detection dialog is still on top, the message names ufodetecteddialog. With reportOpenedAt at -1, the text depends on detectedAt: a negative value means that the radar has not found the craft, and any other value means that the report has not opened. The two distances from the base help most while the interceptor is on its way, since they show whether it has left the base at all.

One edge case needs care. The closing branch can run in the very frame in which the deadline passes, and that run is complete. The new condition therefore also requires closedAt to be negative, so that a run which finishes on its last permitted frame is not called a timeout. Skipping the second Exit(0) in that frame loses nothing, because the closing branch has already called it.

A run that finishes never reaches the new message, so it should pass as it does today. A run that times out should fail in any case, because closedAt is still negative and the test body probably requires it to come after the engage dialog's opening; I still have to check that. I add no separate test for the message, since provoking it would mean a run that is stalled on purpose until kInterceptPatience is used up.

@@ -156,6 +156,23 @@
     g_intercept.orderedAt = g_intercept.frame;
 }
 
+// The step the run has not got past yet, for the report of a run that outlasts its patience.
+const char* AwaitedStep()
+{
+    const InterceptRun& run = g_intercept;
+    if (run.reportOpenedAt < 0)
+        return run.detectedAt < 0 ? "the radar to find the craft" : "the detection report to open";
+    if (!run.reportClicked)
+        return "the detection report's OK button";
+    if (run.orderedAt < 0)
+        return "the clicked report to close";
+    if (run.engageOpenedAt < 0)
+        return "the interceptor to meet the craft";
+    if (!run.breakOffClicked)
+        return "the engage dialog's break-off button";
+    return "the engage dialog to close after the break-off click";
+}
+
 void UpdateInterceptRun(float)
 {
     UpdateGeoscape(kInterceptFrameSeconds);
@@ -207,8 +224,15 @@
         run.engagementsAfterClose = shell.engagements.size();
         TPlatform::Get()->Exit(0);
     }
-    if (std::chrono::steady_clock::now() > run.deadline)
+    // A run that closed the dialog in this very frame is complete, however late it is.
+    if (run.closedAt < 0 && std::chrono::steady_clock::now() > run.deadline)
+    {
+        ADD_FAILURE() << "out of patience after " << kInterceptPatience.count() << " s and " << run.frame
+                      << " frames, waiting for " << AwaitedStep() << "; top modal window '" << top
+                      << "', map pixels from the base: craft " << run.lastDistance << ", interceptor "
+                      << DistanceToBase(*run.interceptor);
         TPlatform::Get()->Exit(0);
+    }
 }
 
 void MuteCue(const str&, float) {}
